The launcher editor's tests stop at the stored slots, the menu captions and the edit panel. None of the drop, delete and titleless-save tests chooses a menu item afterwards, so an editor that leaves the menus launching the wrong file, or a removed program, would pass them. The tests should show that a file that is added, renamed, dropped onto the list or dropped during an edit is what both the main menu and the tray then launch. They should also show that a program deleted or saved without a title can no longer be launched. Existing checks should stay as strict as they are.

The tests on the three stored programs drive the editor and then read back text. The drop onto the list compares slot 3 and the captions, the delete compares slot 0 and the captions, and the drop during an edit looks only at the panel. Each of these describes the state the editor leaves behind. None of them says what happens when the user next chooses the item, which is the reason the editor exists.

The gap matters because a launch joins two things the editor writes separately. LaunchProgram finds the program of a menu item by its caption, so the caption has to lead back to the right slot, and the slot has to hold the right path. A text comparison of the captions and a text comparison of the keys can both look reasonable while the link between them is wrong. Only choosing the item exercises that link.

The drop during an edit is the weakest case. Today it names a better.sh that is never written, drops it, and checks that the panel reads "Edit Program 164" with the new path and "edit 2". It never saves. If saving put the old path back, the test would still pass. I want it to go on to the save, and then to the launch.

I need one way to choose a slot in both menus and see what the desktop double was asked to do. The obvious home is a small fixture derived from Editor, because the menu item accessors are protected members of the shared fixture and a free function could not reach them. ThreeProgramEditor can then derive from it and keep its own SetUp and editRow. Its call to Editor::SetUp still resolves, since Editor stays a base class, now one step further up.

I considered calling LaunchProgram directly with a slot number. That is shorter, but it takes the main menu's index and leaves out the tray, and it skips the wiring from the action to the launch. Triggering item(slot) and trayItem(slot) covers both menus the way a user reaches them. The fixture's launcher step has already filled the menus before the editor opens, so the items are ready at that point.

The helper, launched, clears the recorded requests before it triggers anything, so a second call in the same test does not see the first call's files. It returns a QStringList with "open " or "start " before each path. That keeps the distinction between a document handed to the desktop and a program being run, which a bare path would lose. Opened files come before started programs in the list, and its comment says so, because the double records the two kinds in separate lists.

Two new cases use the fixture alone. The first adds notes.txt under the title "R&D notes" beside "Zero". The captions should read "Zero,R&&D notes" with both separators, and slot 1 should give "open " plus the path twice, once per menu. The ampersand is worth the trouble: the caption differs from the stored title there, so a lookup that forgets to translate back would find nothing. The second case renames "Todo" to "Later" and expects slot 1 to open todo.txt while slot 0 still opens plan.txt.

With the drop during an edit, take better.sh as the input. Under the present lines the last thing known is the panel text containing its path. Under the new lines the file exists and is marked executable, the edit is saved as "Better", slot 2 reads "Better|" followed by that path, and launched(2) gives "start " plus the path two times. The old comment about the file never being written becomes false, so it goes.

The drop onto the list follows the same pattern. first.sh has to be a real executable file for the launch to start it, so it is created instead of merely named. The second dropped file can stay a bare path, because only the first is offered. The panel check and the "Dropped|" check keep their exact texts, since the path is the same either way.

Removal needs the opposite check, and here an empty result is not enough. The deleted "First" pointed at /a, and the program taken off by a titleless save still has /old in its slot. Neither path is likely to exist, so a mistaken launch would end in a missing-file box rather than a request to the desktop, and launched would return an empty list anyway. I therefore also require that the debug text lacks "[Launch] Executing". I match that longer phrase rather than "[Launch]" alone, because the editor could probably log something of its own under the same tag.

In the delete test the launch goes before the existing check that no box was shown. That check keeps its meaning of deleting without a question, and it now also rejects a box raised by choosing the emptied item. In the titleless test I leave boxes alone and rely on the log, because saving without a title closes the window and that test makes no claim about boxes today.

I leave the tests that compare a rename of "/old" as they are. Giving that slot a real file would mean changing the exact texts in several checks for no gain, since the new rename case covers the launch with files of its own. The opening comment of the file says the editor tests compare the store and the menus, so it should also mention that edited items are launched. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * then triggers items so the tests can check what the desktop double was asked to start or open
  * and what the debug log says. Editor, FullEditor and ThreeProgramEditor open the editor on stored
  * slots and drive its buttons, drops and save. They then compare the store and the menus through
- * the fixture's text views. The last tests check how the main menu and the tray open, hide and
- * destroy the editor.
+ * the fixture's text views. LaunchingEditor also lets them choose the edited items in both menus
+ * and see which file is launched. The last tests check how the main menu and the tray open, hide
+ * and destroy the editor.
  */
 #include "ToolsFixture.h"
 
@@ -202,7 +203,53 @@
     EXPECT_EQ(storedSlot(9) + ' ' + menus(), "P9|/p9 P0,P1,P2,P3,P4,P5,P6,P7,P8,P9 mnuspace4 mnuspace5");
 }
 
-class ThreeProgramEditor : public Editor {
+// The editor together with the menus it refills, so an edited slot can be launched.
+class LaunchingEditor : public Editor {
+  protected:
+    // Chooses the slot's item in the main menu and then in the tray. Returns what these two
+    // launches asked of the desktop double, opened files before started programs.
+    QStringList launched(int slot)
+    {
+        doubles.desktop.opened.clear();
+        doubles.desktop.started.clear();
+        item(slot)->trigger();
+        trayItem(slot)->trigger();
+        QStringList files;
+        for (const QString& path : doubles.desktop.opened)
+            files << "open " + path;
+        for (const auto& start : doubles.desktop.started)
+            files << "start " + start.program;
+        return files;
+    }
+};
+
+TEST_F(LaunchingEditor, AnAddedFileIsLaunchedFromBothMenus)
+{
+    const QString notes = makeFile("notes.txt", false);
+    openEditor({{"Zero", "/bin/zero"}});
+    editor->offerFile(notes);
+    save("R&D notes");
+    // The captions double the ampersand, yet both items still find the slot by its title.
+    EXPECT_EQ(menus(), "Zero,R&&D notes mnuspace4 mnuspace5");
+    EXPECT_EQ(launched(1), QStringList({"open " + notes, "open " + notes}));
+}
+
+TEST_F(LaunchingEditor, ARenamedFileIsLaunchedUnderItsNewTitle)
+{
+    const QString plan = makeFile("plan.txt", false);
+    const QString todo = makeFile("todo.txt", false);
+    openEditor({{"Plan", plan}, {"Todo", todo}});
+    editor->lstName->setCurrentRow(1); // "Todo"
+    editor->cmd_Control[2]->click();
+    settle();
+    save("Later");
+    EXPECT_EQ(menus(), "Plan,Later mnuspace4 mnuspace5");
+    EXPECT_EQ(launched(1), QStringList({"open " + todo, "open " + todo}));
+    // The program that was not edited still opens its own file.
+    EXPECT_EQ(launched(0), QStringList({"open " + plan, "open " + plan}));
+}
+
+class ThreeProgramEditor : public LaunchingEditor {
   protected:
     void SetUp() override
     {
@@ -241,11 +288,14 @@
 {
     editRow(2); // "Old"
     EXPECT_EQ(shows(), "Edit Program 164 [Old|/old] edit 2 {First,Second,Old}");
-    const QString better = home.file("better.sh");
-    // better.sh is never written; the drop only needs a local path.
+    const QString better = makeFile("better.sh", true);
     EXPECT_TRUE(drop({QUrl::fromLocalFile(better)}));
     settle();
     EXPECT_EQ(shows(), "Edit Program 164 [Old|" + better + "] edit 2 {First,Second,Old}");
+    save("Better");
+    // Slot 2 now holds the dropped file, and both menus start it instead of /old.
+    EXPECT_EQ(storedSlot(2), "Better|" + better);
+    EXPECT_EQ(launched(2), QStringList({"start " + better, "start " + better}));
 }
 
 TEST_F(ThreeProgramEditor, SavingAnEditKeepsTheProgramsSlot)
@@ -266,12 +316,16 @@
     // Slot 0's keys read empty instead of "<absent>", and the menu shows it as "-" with no
     // separators.
     EXPECT_EQ(storedSlot(0) + ' ' + menus(), "| -,Second,Old");
+    // Choosing the emptied items launches nothing. The log is checked too, because a launch of a
+    // missing file would not reach the desktop either.
+    EXPECT_TRUE(launched(0).isEmpty());
+    EXPECT_FALSE(debugText().contains("[Launch] Executing"));
     EXPECT_TRUE(doubles.boxes.shown().empty());
 }
 
 TEST_F(ThreeProgramEditor, ADropOnTheListOffersItsFirstFileForAdding)
 {
-    const QString first = home.file("first.sh");
+    const QString first = makeFile("first.sh", true);
     // Two files are dropped; only the first reaches the path field.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(home.file("second"))}));
     settle();
@@ -280,6 +334,8 @@
     // The drop is saved into slot 3, the lowest free one after the three.
     EXPECT_EQ(storedSlot(3) + ' ' + menus(),
               "Dropped|" + first + " First,Second,Old,Dropped mnuspace4 mnuspace5");
+    // The new items start the dropped program.
+    EXPECT_EQ(launched(3), QStringList({"start " + first, "start " + first}));
 }
 
 TEST_F(ThreeProgramEditor, AnEditSavedWithoutATitleTakesTheProgramOff)
@@ -289,6 +345,9 @@
     EXPECT_TRUE(editor.isNull());
     // The title key is emptied but the path stays, and the program leaves the menu.
     EXPECT_EQ(storedSlot(2) + ' ' + menus(), "|/old First,Second mnuspace4 mnuspace5");
+    // The path that stays behind is not launched from either menu.
+    EXPECT_TRUE(launched(2).isEmpty());
+    EXPECT_FALSE(debugText().contains("[Launch] Executing"));
 }
 
 TEST_F(Editor, TheMainMenuOpensItModalBesideTheMainWindow)
